The texture framebuffer tests have no case where the caller is already rendering into a framebuffer of its own. Cover that case: building the texture and a begin/end pair must leave the caller's framebuffer bound, with its viewport and pixels intact, because nested offscreen rendering depends on it.

The helpers this test file imports by name are BoundFramebuffer, CurrentViewport and Viewport. PlainFramebuffer, which the shared test support offers for a framebuffer of the test's own, is not among them. The existing checks of the binding are therefore probably made with framebuffer 0 as the caller's binding. That value cannot tell a proper restore from an implementation that simply binds 0 at the end. The framebuffer state header promises more: building leaves the caller's binding and viewport as they were, and ending restores what the begin saved.

I want a separate test rather than a second caller binding inside the rendering test, so that a failure points directly at the restore. PlainFramebuffer already creates a framebuffer with a colour texture and clears it, and its Attach method binds it. It needs no new helper. I bring the name in with a using declaration, like its neighbours.

Suppose the caller's framebuffer is named 1 and endRenderToFrameBuffer bound 0 instead of the saved name. With 0 as the caller's binding, BoundFramebuffer() would return the expected 0 and the mistake would pass. With the caller's framebuffer bound, the expected value is 1, so the returned 0 fails. The binding needs checking after construction as well as after the end, since building the texture's framebuffer has to bind it temporarily.

The binding alone does not show where the drawing went. The caller's framebuffer therefore starts red, and the test clears to green between begin and end. Afterwards PixelAt(0, 0) must still give 0xFF0000FF, which is red in its 0xAABBGGRR order, while the texture's first pixel must be 0xFF00FF00. The viewport (1, 2, 7, 9) differs from the sizes of both framebuffers, so a viewport reset to either size is noticed. Passing false to endRenderToFrameBuffer checks that the restore does not depend on the flush.

@@ -13,6 +13,7 @@
 
 using fbo_test::BoundFramebuffer;
 using fbo_test::CurrentViewport;
+using fbo_test::PlainFramebuffer;
 using fbo_test::Viewport;
 
 // The tests expect the base fixture to leave mContext current.
@@ -74,6 +75,28 @@
     EXPECT_EQ(pixels[10 * 64 + 10], 0xFF000000u);
 }
 
+// A caller rendering into a framebuffer of its own gets that one back, not framebuffer 0.
+TEST_F(NSOGLTextureFBOTest, GivesTheCallersOwnFramebufferBack) {
+    const PlainFramebuffer caller(16, 16, 0xFF0000FFu);
+    const GLint callerFramebuffer = GLint(caller.framebuffer);
+    caller.Attach();
+    glViewport(1, 2, 7, 9);
+    const auto texture = NSOGLTextureFBO::textureWithTextureWidth(8, 8);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(BoundFramebuffer(), callerFramebuffer) << "after building";
+
+    ASSERT_TRUE(texture->beginRenderToFrameBuffer());
+    EXPECT_EQ(BoundFramebuffer(), texture->frameBufferObject());
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(texture->endRenderToFrameBuffer(false));
+    EXPECT_EQ(BoundFramebuffer(), callerFramebuffer) << "after rendering";
+    EXPECT_EQ(CurrentViewport(), (Viewport{1, 2, 7, 9}));
+    // The green clear went into the texture; the caller's framebuffer is still red.
+    EXPECT_EQ(fbo_test::PixelAt(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(fbo_test::TexturePixels(GL_TEXTURE_RECTANGLE_ARB, texture->textureName(), 8, 8)[0], 0xFF00FF00u);
+}
+
 // The framebuffer goes with the texture, deleted in the texture's context even when another
 // context (or none) is current at the end; the caller's context stays current.
 TEST_F(NSOGLTextureFBOTest, FramebufferIsDeletedWithTheTextureInItsContext) {
